The item editor says nothing when a save works. A refused save brings up a message, but after a successful one the window looks exactly as it did before the button was pressed, and a slow save looks the same as one that never started. Please show a short text beside the buttons while a save is under way, and then one that says which row was saved. The second text should go away by itself after a few seconds. Typing into a field, loading a row or a refused save should also clear whatever text is there.

The button row that `setUp` builds holds a stretch, `m_saveButton` and `m_cancelButton`, and none of these reports anything. The class does announce outcomes through two signals. `saved(int row)` is emitted once the texts have reached the table, and `saveRefused` is emitted after the user has been told why nothing was written. Only the refusal therefore has a visible side. For the user, a successful save and a click that missed the button look the same.

The silence matters more because the save is asynchronous. `save()` copies the four field texts into `texts` and then asks the surface for the document with `readDescriptionHtml`. The cells are written only when that answer arrives. With a large description or a busy renderer there is a gap in which the user has nothing to go on and may press the button again. I therefore want two states: one text set just before the document is requested, and another once the row is written.

I put a `QLabel` at the left end of the button row, before the stretch, so the buttons keep their place on the right. A message box for success would be the obvious counterpart to the refusal, but it would demand a click after every save, which is tiresome when someone works through many rows. Changing the window title is also possible, but other code or a test may compare that title, so I leave it alone.

Only this file changes, so the label and its timer cannot become members of the class. Both are created in `setUp` under one object name, and a helper, `setSaveNote`, finds them by type and name. The helper sets the text and either starts the single-shot timer or stops it. Keeping both steps in one function matters for a second save soon after a first: without the stop, the timer left from the first save could wipe the "正在保存…" text of the second while the surface is still working.

The success text and the clearing on refusal hang on the existing `saved` and `saveRefused` signals, so a save started by `saveAndWait` is covered as well as one started by the button. The success text names the row because the answer can arrive after the user has moved to another row, and a bare "saved" would then seem to speak of the wrong item. Suppose row 3 is loaded and saved. Today the button row shows only its two buttons throughout. With the change it shows "正在保存…" and then "已保存第 3 行。", which disappears after 4000 milliseconds.

Now suppose the user saves row 3 and types into the price field one second later. Today the `textEdited` handler only sets `m_fieldsEdited` to true. With the change it also clears the text, since a confirmation next to newer typing would mislead. `loadRow` needs its own call, because `setText` on a `QLineEdit` does not emit `textEdited`. That call stands beside `takeDescriptionBaseline`, so loading a row always starts with an empty label.

Typing in the description is different, because I have no signal at hand here that reports it. The expiry covers that case: the confirmation may stay for the rest of its four seconds after such typing, but no longer. The progress text has no expiry, since it stays true for as long as the surface has not answered. Another limit is typing into a field between the click and the answer: the row number still appears afterwards, and it refers to the texts taken at the click.

A test should find the label by its object name, check that it is empty after `editRow`, and check that it contains the row number once `saved` has fired. It should then check that the label is empty after typing with key events, after loading another row and after a refused save. The expiry deserves one check with a wait somewhat longer than four seconds. What is written to the table, the signals and the refusal message stay as they are, so callers such as the main window need no change.

@@ -26,6 +26,25 @@
 const QString kCaption = QStringLiteral("提示");
 const QString kRowGone = QStringLiteral("该商品已被删除或商品列表已被重新载入，无法保存。");
 const QString kNoDocument = QStringLiteral("无法读取商品详情，未保存。");
+const QString kSaving = QStringLiteral("正在保存…");
+const QString kSaved = QStringLiteral("已保存第 %1 行。");
+
+// Object name of the label beside the buttons that tells how a save goes, and of its timer.
+const QString kSaveNote = QStringLiteral("SaveNote");
+// How long the user is told that a row was saved.
+constexpr int kSavedNoteMs = 4000;
+
+// Shows `text` beside the editor's buttons, for `ms` milliseconds or, with 0, until replaced.
+void setSaveNote(const QWidget *editor, const QString &text, int ms = 0)
+{
+    editor->findChild<QLabel *>(kSaveNote)->setText(text);
+    auto *expiry = editor->findChild<QTimer *>(kSaveNote);
+    // An earlier note's time must not cut this one short.
+    if (ms > 0)
+        expiry->start(ms);
+    else
+        expiry->stop();
+}
 
 QLineEdit *addField(QGridLayout *grid, int line, const QString &label, const QString &name)
 {
@@ -81,13 +100,27 @@
     m_cancelButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                      QStringLiteral("取消"));
     m_cancelButton->setObjectName(QStringLiteral("Button2"));
+    auto *saveNote = new QLabel;
+    saveNote->setObjectName(kSaveNote);
+    auto *noteExpiry = new QTimer(this);
+    noteExpiry->setObjectName(kSaveNote);
+    noteExpiry->setSingleShot(true);
+    connect(noteExpiry, &QTimer::timeout, saveNote, &QLabel::clear);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(saveNote);
     buttons->addStretch();
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_cancelButton);
     grid->addLayout(buttons, 5, 0, 1, 2);
     for (QLineEdit *field : {m_titleEdit, m_categoryEdit, m_priceEdit, m_deliveryEdit})
-        connect(field, &QLineEdit::textEdited, this, [this] { m_fieldsEdited = true; });
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            m_fieldsEdited = true;
+            setSaveNote(this, QString());
+        });
+    // The row is named: the user may have moved to another one before the save came through.
+    connect(this, &ItemEditor::saved, this,
+            [this](int row) { setSaveNote(this, kSaved.arg(row), kSavedNoteMs); });
+    connect(this, &ItemEditor::saveRefused, this, [this] { setSaveNote(this, QString()); });
     connect(m_saveButton, &QPushButton::clicked, this, &ItemEditor::saveAndClose);
     connect(m_cancelButton, &QPushButton::clicked, this, &ItemEditor::cancelEdit);
 
@@ -118,6 +151,7 @@
     const QString edited = m_table.cell(ItemTable::ColEditedDescription, row);
     setDescriptionHtml(edited.isEmpty() ? m_table.cell(ItemTable::ColDescription, row) : edited);
     m_fieldsEdited = false;
+    setSaveNote(this, QString());
     takeDescriptionBaseline();
     return true;
 }
@@ -222,6 +256,8 @@
     const quint64 key = m_rowKey;
     const QStringList texts{m_titleEdit->text(), m_categoryEdit->text(), m_priceEdit->text(),
                             m_deliveryEdit->text()};
+    // The surface may take its time; the user sees meanwhile that the save is under way.
+    setSaveNote(this, kSaving);
     readDescriptionHtml([this, key, texts](const std::optional<QString> &html) {
         if (m_destroying)
             return;
